Text drawn into a texture comes out wrong as soon as it holds a character outside ASCII. Such a character takes several bytes in UTF-8, and each byte is drawn as a character of its own, so "é" appears as "Ã©" and the line is centred on the width of the wrong glyphs. DrawTextureText should read its text as UTF-8 and draw and measure one glyph per character. Plain ASCII text must come out exactly as before, and a byte that is not part of well-formed UTF-8 should still draw as the character of its own value, as today.

Both passes of DrawTextureText loop over text with an unsigned char c and hand that byte straight to FT_Load_Char. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so the output is right. Above 0x7F they are the same only if the string is Latin-1, and a std::string that comes from a source file or a UTF-8 script is usually not.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. Under the present lines the first pass adds the advance of code 0xC3, "Ã", and then that of code 0xA9, "©", and the second pass renders those same two glyphs. The damage is therefore not limited to a wrong picture. The pen starts at centreX minus half of advance, and advance is the sum for two characters nobody asked for, so the correct letters around the "é" are shifted as well. The euro sign, 0xE2 0x82 0xAC, is worse: it becomes three lookups, none of which is the code 0x20AC.

The cause is that nothing turns bytes into code points before the loops run. I want to do this once, ahead of the first pass, and let both loops walk the resulting list. Decoding inside each loop would also work, but the two passes must agree on what the characters are, because the measured width is only useful if the same glyphs are then drawn. One decoded list makes that agreement automatic and leaves the loop bodies as they are.

The standard library has codecvt facets for this, but they are deprecated and they stop at malformed input, whereas I need to choose what happens there. FreeType takes character codes and leaves decoding to its caller. A small helper in the anonymous namespace, CodePoints, is enough. It takes the length of the sequence and the top bits of the code from the lead byte, then appends six bits from each continuation byte. For 0xC3 0xA9 that is 3 shifted left by 6, combined with 0x29, which gives 0xE9, so one "é" is measured and drawn. For 0xE2 0x82 0xAC it gives 0x20AC.

Malformed input needs a decision. DrawTextureText returns false with a reason in error when it cannot work, and I could do the same for bad UTF-8. That would break a caller that passes Latin-1 text today and gets the right picture. Instead, a byte that does not begin a well-formed sequence stands for the code point of its own value, and decoding goes on at the next byte. A lone 0xE9 followed by "s" is thus still looked up as 0xE9, exactly as now. The helper has no failure of its own to report, so the function gains no new error.

This fallback has one limit. A Latin-1 string in which two neighbouring bytes happen to form valid UTF-8, such as a literal "Ã©", will now be read as "é". The two readings cannot be told apart, and reading such bytes as UTF-8 is the whole point of the change. The text that DrawTextureText receives from the texture writer probably comes from a text file, where such a pair is far more likely to be UTF-8 than Latin-1.

Well-formed has to mean more than the right bit patterns. A sequence may be cut off by the end of the string, so the remaining length has to be checked before any continuation byte is read. Overlong forms such as 0xC0 0x80 must be refused, and the smallest code allowed for each length takes care of that. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. All of these go through the same fallback, which consumes one byte, so the loop always advances.

The type of the loop variable changes from unsigned char to char32_t, which converts to the character code parameter of FT_Load_Char without loss. A code that fails to load is still skipped by the same conditions in both passes. The comment at the top of the file should state the encoding, since the type std::string does not, and it should say that malformed bytes stand for themselves.

A test should pin down three things. An ASCII string must give the same pixels as before. "é" in UTF-8 must give the same pixels as the single byte 0xE9, since both now decode to the one code 0xE9; that comparison needs no stored picture. Finally, a string ending in a truncated sequence, for example a lone 0xE2 0x82, must return true and match what those two codes draw today.

@@ -3,7 +3,8 @@
  * caller. The line is walked twice: once to add up the glyph advances, which fixes the starting
  * pen position, and once to render each glyph and blend its coverage pixel by pixel. FreeType is
  * started and shut down within each call, so no state survives between calls. Characters that fail
- * to load are skipped in both passes and do not make the call fail.
+ * to load are skipped in both passes and do not make the call fail. The text is UTF-8 and is decoded
+ * once, ahead of both passes; bytes that are not well-formed UTF-8 stand for themselves.
  */
 #include "tools/texture_text.h"
 
@@ -29,6 +30,50 @@
         p[i] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
     }
     p[3] = static_cast<uint8_t>(std::lround(outA * 255.0));
+}
+
+// Decodes UTF-8 into code points. A byte that does not begin a well-formed sequence stands for the
+// code point of its own value, so a stray Latin-1 letter still draws as that letter.
+std::vector<char32_t> CodePoints(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length of the sequence and the top bits of the code; least is the
+        // smallest code that needs this length.
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            // Each continuation byte adds six bits: 0xC3 0xA9 gives 0xE9.
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+        if (!valid) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -57,12 +102,14 @@
     // Advances are in 1/64 pixel, hence the shift by 6: a sum of 6400 is 100 pixels, and centreX
     // 128 puts the pen at 78.
     long advance = 0;
-    for (unsigned char c : text)
+    // Both passes walk the same list, so the width measured is that of the glyphs drawn.
+    const std::vector<char32_t> codes = CodePoints(text);
+    for (char32_t c : codes)
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
     const double alpha = ((argb >> 24) & 0xFF) / 255.0;
     int pen = static_cast<int>(std::lround(centreX - static_cast<double>(advance >> 6) / 2.0));
     const int base = static_cast<int>(std::lround(baseline));
-    for (unsigned char c : text) {
+    for (char32_t c : codes) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
